When AntBuckets::Build runs with several threads, the work is shared poorly. The pass over the ants is divided by whole nests, so a world with one dominant colony leaves nearly all of its ants to a single thread. The per-bucket colony summaries and the neighbourhood summaries are then computed on the caller's thread alone, however many threads are available. Please have the ant pass divided by ants, and have those summaries use the available threads when there are enough buckets. The buckets, their order, the bounds and the search answers must stay exactly the same for any thread count.

Build takes a thread count, and both the fights and the food pickups pass index.Threads to it. The count is only partly put to use. The gather pass runs in parts, and so does the counting sort behind PlaceInParts. The division of the gather pass ignores how large the nests are, though, and everything from codes_ to near_ runs in plain loops over all the buckets on the caller's thread.

The gather problem comes from a mismatch between two numbers. The number of parts is derived from total, the sum of AntCount, at one part per kAntsPerPart (4096) ants. The ranges come from RangeOfPart(world.NestCount, parts, part), which divides nests. Those two agree only when the nests are of similar size and at least as numerous as the parts. A world where one colony has outgrown the others is an ordinary state for this simulation, and there the division fails.

Take one nest of 32,767 ants and 8 threads. The part count is min(8, 32767 / 4096) = 7. RangeOfPart(1, 7, part) gives the empty range [0, 0) to parts 0 to 5 and [0, 1) to part 6. So six threads do nothing and the last one reads every ant. Part 0 is the one that writes straight into living_, so all the living ants then go through the serial insert as well. When the ants are divided instead, each part gets 32767 / 7 = 4,681 of them, and only the living ants among the 28,086 of parts 1 to 6 have to be appended.

A second case shows the boundary inside a nest. With nests of 30 and 9,000 ants and 4 threads, total is 9,030 and there are two parts. Today part 0 reads 30 ants and part 1 reads 9,000. With a division by ants the ranges are [0, 4515) and [4515, 9030). Part 0 takes all of nest 0 and indices 0 to 4,484 of nest 1, and part 1 takes indices 4,485 to 8,999 of nest 1.

So GatherNest needs to accept a range of indices, and a small function above it, GatherShare, needs to turn a range over all the ants into one range per nest. It walks the nests and keeps count of the ants it has passed. It clips the share to each nest and stops once the share is used up. A nest that lies wholly before the share produces a range whose Begin is not below its End, so the loop in GatherNest does not run for it. An empty nest behaves the same way.

I considered keeping whole nests and assigning them greedily by size. That cannot help with a single large colony, and it would break the simple rule that appending the parts in order gives nest order. Contiguous ranges of ants keep that rule without extra work: part p's ants all come before part p + 1's in nest order, then index order. The living list, the strays and hence the order within each bucket are therefore the same as with one thread.

Queens need no special care when a nest is split. GatherNest decides queen or worker from i == 0, and i is still the index within the nest, not an offset into the share. The bounds merge as they do today, because the maximum of the parts' maxima is the overall maximum wherever the cuts fall. Unbounded is combined with a logical or, so the cuts do not matter there either.

One detail matters more once all the parts are busy. GatherNest updates the bounds for each living ant, and today it does so directly in gather.Bounds, inside neighbouring elements of parts_. Threads that write there at the same time probably contend for the same cache lines. I keep the bounds in a local of the lambda and store them once at the end, which costs nothing and leaves the result unchanged.

Next come the summaries. Today one loop fills codes_ and mixed_, another fills near_ from them, a third combines neighbouring rows into the scratch array, and a fourth combines neighbouring columns back into near_. Buckets are laid out column by column, so whole columns are the natural unit to divide. For a given column, the first three steps read only that column's buckets, entries and summaries. One part can therefore do all three for its columns without waiting for any other.

The last step is different, because it reads the columns to the left and right, which may belong to another part. It also writes near_, which the row step reads. It therefore needs its own RunParts call after the first has returned, and since RunParts returns only when every part is done, that is enough synchronisation. Merging both steps into one call would be a data race at every part boundary, so I keep two calls. Within each call the parts write separate elements of the vectors.

The number of parts here should follow the number of buckets rather than the number of ants, because the work is mostly per bucket. I use 8,192 buckets per part, which is a cautious guess and not a measured figure. A grid of 200 by 200 buckets has 40,000 of them, so 8 threads give 4 parts of 50 columns, or 10,000 buckets each, where today one thread walks all 40,000. A grid of 32 by 32 buckets stays in one part. I also cap the count at columns_, so a grid with very few columns does not wake threads that would have nothing to do.

The rule for choosing a part count is now needed twice, so it goes into one helper, PartsFor. For the ants it gives what the present expression gives for sensible thread counts. It also keeps the result between 1 and kMostThreads. Today a thread count of 0 with 4,096 or more ants makes parts 0, which RangeOfPart would then divide by. A count above kMostThreads would make ranges for parts that RunPartsOn never runs. Callers probably never pass such values, but the helper is the right place to rule them out.

There is also a small piece of serial work that serves no purpose in the threaded case. Build clears start_ before either form of the sort, yet PlaceInParts assigns every element of it, from start_[0] to start_[buckets]. Only the single-part form counts directly into start_ and needs zeros. So the assign moves into that branch and PlaceInParts only sets the size. I leave its serial offset loop alone, because splitting it would need an extra counting pass over every part's cursors, and I am not sure that would pay off.

A test should build the same world with 1 thread and with several, and compare the results exactly: AntCount, every AntAt in order, Bounds, and AnyOtherCodeNear for boxes across the grid. The worlds worth having are one nest of well over 8,192 ants, a tiny nest followed by a large one, and a few dead ants and ants with positions that are not finite on both sides of a cut. One world should also have at least 16,384 buckets with two colonies meeting, so that the summaries really run in parts and mixed neighbourhoods probably fall across a part boundary.

@@ -46,13 +46,15 @@
   return kMixedCodes;
 }
 
-// The living ants of nest n appended to `living` (finite positions) or `strays`,
-// their largest sizes and squared bodies taken into `bounds`. Sizes and squares that
-// are NaN never become the largest, as std::max keeps its first argument then.
-void GatherNest(const World& world, int n, std::vector<BucketAnt>& living,
-                std::vector<BucketAnt>& strays, AntBuckets::PartBounds& bounds) {
+// The living ants of nest n with an index in `range` appended to `living` (finite
+// positions) or `strays`, their largest sizes and squared bodies taken into `bounds`.
+// Sizes and squares that are NaN never become the largest, as std::max keeps its
+// first argument then.
+void GatherNest(const World& world, int n, const PartRange& range,
+                std::vector<BucketAnt>& living, std::vector<BucketAnt>& strays,
+                AntBuckets::PartBounds& bounds) {
   const Nest& nest = world.Nests[n];
-  for (int i = 0; i < nest.AntCount; ++i) {
+  for (int i = range.Begin; i < range.End; ++i) {
     const Ant& ant = nest.Ants[i];
     if (!(ant.Vitality > 0.0)) continue;
     const double bodyX = ant.HeadX - ant.TailX;
@@ -66,8 +68,78 @@
   }
 }
 
-// Below this many ants per thread, another thread costs more than it saves.
+// The same for the share `ants` of all ants, counted through the nests in nest order.
+// A share may begin and end inside a nest, so a large nest is split among the parts.
+void GatherShare(const World& world, const PartRange& ants, std::vector<BucketAnt>& living,
+                 std::vector<BucketAnt>& strays, AntBuckets::PartBounds& bounds) {
+  int before = 0;  // the ants of the nests already passed
+  for (int n = 0; n < world.NestCount && before < ants.End; ++n) {
+    const int count = world.Nests[n].AntCount;
+    const PartRange range{std::max(ants.Begin - before, 0), std::min(ants.End - before, count)};
+    GatherNest(world, n, range, living, strays, bounds);
+    before += count;
+  }
+}
+
+// For every bucket of the columns in `range`: the code of its first ant, whether its
+// ants' codes differ, and its summary.
+void SummarizeBuckets(const std::vector<int32_t>& start, const std::vector<BucketAnt>& entries,
+                      int rows, const PartRange& range, std::vector<OdorCodeValue>& codes,
+                      std::vector<uint8_t>& mixed, std::vector<uint32_t>& summaries) {
+  const std::size_t last = static_cast<std::size_t>(range.End) * rows;
+  for (std::size_t b = static_cast<std::size_t>(range.Begin) * rows; b < last; ++b) {
+    const int32_t begin = start[b];
+    const int32_t end = start[b + 1];
+    const OdorCodeValue code = begin < end ? entries[begin].Code : OdorCodeValue();
+    uint8_t differ = 0;
+    for (int32_t entry = begin + 1; entry < end && differ == 0; ++entry) {
+      differ = entries[entry].Code == code ? 0 : 1;
+    }
+    codes[b] = code;
+    mixed[b] = differ;
+    summaries[b] = begin == end ? kNoAnt : differ != 0 ? kMixedCodes : CodeSummary(code);
+  }
+}
+
+// Each summary combined with those one row before and after it, for the columns in
+// `range`; reads no other column.
+void CombineRows(const std::vector<uint32_t>& from, int rows, const PartRange& range,
+                 std::vector<uint32_t>& to) {
+  for (int column = range.Begin; column < range.End; ++column) {
+    const std::size_t base = static_cast<std::size_t>(column) * rows;
+    for (int row = 0; row < rows; ++row) {
+      uint32_t summary = from[base + row];
+      if (row > 0) summary = Combined(summary, from[base + row - 1]);
+      if (row + 1 < rows) summary = Combined(summary, from[base + row + 1]);
+      to[base + row] = summary;
+    }
+  }
+}
+
+// Each summary combined with those one column before and after it, for the columns in
+// `range`; reads the columns beside the range as well.
+void CombineColumns(const std::vector<uint32_t>& from, int columns, int rows,
+                    const PartRange& range, std::vector<uint32_t>& to) {
+  for (int column = range.Begin; column < range.End; ++column) {
+    const std::size_t base = static_cast<std::size_t>(column) * rows;
+    for (int row = 0; row < rows; ++row) {
+      uint32_t summary = from[base + row];
+      if (column > 0) summary = Combined(summary, from[base - rows + row]);
+      if (column + 1 < columns) summary = Combined(summary, from[base + rows + row]);
+      to[base + row] = summary;
+    }
+  }
+}
+
+// Below this many ants or buckets per thread, another thread costs more than it saves.
 constexpr long kAntsPerPart = 4096;
+constexpr long kBucketsPerPart = 8192;
+
+// How many parts to split `items` into: at least one, at most one per thread.
+int PartsFor(long items, long itemsPerPart, int threads) {
+  const long parts = std::min<long>(threads, items / itemsPerPart);
+  return static_cast<int>(std::clamp<long>(parts, 1, kMostThreads));
+}
 
 }  // namespace
 
@@ -78,12 +150,11 @@
   const double cellSize = world.CellSize > 0.0 ? world.CellSize : 1.0;
 
   // The one pass over the ants: the living ones in nest order, and their bounds,
-  // in parts of whole nests when there are threads for it; the first writes straight
-  // into the lists and the others are appended in nest order after it.
+  // in parts of equally many ants when there are threads for it; the first writes
+  // straight into the lists and the others are appended in nest order after it.
   long total = 0;
   for (int n = 0; n < world.NestCount; ++n) total += world.Nests[n].AntCount;
-  const int parts =
-      total >= kAntsPerPart ? static_cast<int>(std::min<long>(threads, total / kAntsPerPart)) : 1;
+  const int parts = PartsFor(total, kAntsPerPart, threads);
   if (static_cast<int>(parts_.size()) < parts) parts_.resize(static_cast<std::size_t>(parts));
   RunParts(parts, [&](int part) {
     GatherPart& gather = parts_[static_cast<std::size_t>(part)];
@@ -91,10 +162,11 @@
     std::vector<BucketAnt>& strays = part == 0 ? strays_ : gather.Strays;
     living.clear();
     strays.clear();
-    gather.Bounds = PartBounds{};
-    const PartRange nests = RangeOfPart(world.NestCount, parts, part);
-    for (int n = nests.Begin; n < nests.End; ++n)
-      GatherNest(world, n, living, strays, gather.Bounds);
+    // Measured in a local and stored once: the parts' bounds lie close together, and
+    // threads writing them for every ant would slow each other down.
+    PartBounds bounds;
+    GatherShare(world, RangeOfPart(static_cast<int>(total), parts, part), living, strays, bounds);
+    gather.Bounds = bounds;
   });
   PartBounds all = parts_[0].Bounds;
   for (int part = 1; part < parts; ++part) {
@@ -136,12 +208,12 @@
 
   // Count, then place: a counting sort that keeps nest order and index order.
   const std::size_t buckets = static_cast<std::size_t>(columns_) * rows_;
-  start_.assign(buckets + 1, 0);
   bucketOf_.resize(living_.size());
   entries_.resize(living_.size());
   if (parts > 1) {
     PlaceInParts(parts, buckets);
   } else {
+    start_.assign(buckets + 1, 0);
     for (std::size_t a = 0; a < living_.size(); ++a) {
       const int32_t bucket = BucketColumn(living_[a].HeadX) * rows_ + BucketRow(living_[a].HeadY);
       bucketOf_[a] = bucket;
@@ -156,49 +228,25 @@
     start_[0] = 0;
   }
 
+  // What each bucket holds, then what its neighbourhood of 3 x 3 buckets (clamped at
+  // the edges) holds, by rows and then by columns. A part takes whole columns, so it
+  // needs nothing of the others until the last step, which reads the columns beside
+  // its own and therefore starts only when every part has finished the steps before.
   codes_.resize(buckets);
   mixed_.resize(buckets);
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const int32_t begin = start_[b];
-    const int32_t end = start_[b + 1];
-    codes_[b] = begin < end ? entries_[begin].Code : OdorCodeValue();
-    uint8_t mixed = 0;
-    for (int32_t entry = begin + 1; entry < end && mixed == 0; ++entry) {
-      mixed = entries_[entry].Code == codes_[b] ? 0 : 1;
-    }
-    mixed_[b] = mixed;
-  }
-
-  // What each bucket's neighbourhood of 3 x 3 buckets (clamped at the edges) holds,
-  // by rows and then by columns.
-  const int columns = columns_;
-  const int rows = rows_;
-  std::vector<uint32_t>& across = nearScratch_;
-  across.resize(buckets);
   near_.resize(buckets);
-  for (std::size_t b = 0; b < buckets; ++b) {
-    near_[b] = start_[b] == start_[b + 1] ? kNoAnt
-               : mixed_[b] != 0           ? kMixedCodes
-                                          : CodeSummary(codes_[b]);
-  }
-  for (int column = 0; column < columns; ++column) {
-    const std::size_t base = static_cast<std::size_t>(column) * rows;
-    for (int row = 0; row < rows; ++row) {
-      uint32_t summary = near_[base + row];
-      if (row > 0) summary = Combined(summary, near_[base + row - 1]);
-      if (row + 1 < rows) summary = Combined(summary, near_[base + row + 1]);
-      across[base + row] = summary;
-    }
-  }
-  for (int column = 0; column < columns; ++column) {
-    const std::size_t base = static_cast<std::size_t>(column) * rows;
-    for (int row = 0; row < rows; ++row) {
-      uint32_t summary = across[base + row];
-      if (column > 0) summary = Combined(summary, across[base - rows + row]);
-      if (column + 1 < columns) summary = Combined(summary, across[base + rows + row]);
-      near_[base + row] = summary;
-    }
-  }
+  nearScratch_.resize(buckets);
+  const int columnParts =
+      std::min(columns_, PartsFor(static_cast<long>(buckets), kBucketsPerPart, threads));
+  RunParts(columnParts, [&](int part) {
+    const PartRange range = RangeOfPart(columns_, columnParts, part);
+    SummarizeBuckets(start_, entries_, rows_, range, codes_, mixed_, near_);
+    CombineRows(near_, rows_, range, nearScratch_);
+  });
+  RunParts(columnParts, [&](int part) {
+    const PartRange range = RangeOfPart(columns_, columnParts, part);
+    CombineColumns(nearScratch_, columns_, rows_, range, near_);
+  });
 }
 
 // The counting sort in parts: each part counts its share of the living ants per
@@ -206,6 +254,7 @@
 // before it (so a bucket keeps nest and index order), and each part places its ants.
 void AntBuckets::PlaceInParts(int parts, std::size_t buckets) {
   const int count = static_cast<int>(living_.size());
+  start_.resize(buckets + 1);  // every offset is assigned below
   RunParts(parts, [&](int part) {
     std::vector<int32_t>& cursor = parts_[static_cast<std::size_t>(part)].Cursor;
     cursor.assign(buckets, 0);
